The affine tests repeat themselves and are hard to read. The two sample matrices are laid out with two rows run together on one line, so a reader has to count elements to find a row. The two AffineProduct tests each set up their own combinations of these matrices, and the point-carrying test covers fewer combinations than the bit comparison does. When a combination fails, nothing names it. Please make the samples readable row by row, run both AffineProduct tests over the same named combinations, and keep every existing check and tolerance.

The sample matrices are the base of the whole suite, so I start with how they read. `turnScaleMove()` and `skewed()` each return a braced list of sixteen floats, but the second source line of each list holds eight of them. In `skewed()` that line reads `0.125F, 2, 0.75F, 0, -1, 0.375F, 3, 0`, which is row 1 and row 2 together. Matrices here are row-major with the translation in row 3, so anyone checking an expected value by hand has to split that line mentally first. The samples should show four rows of four.

Both samples are also functions, although they take no arguments and always return the same value. The last test calls `turnScaleMove()` three times in four lines, and a reader has to check that nothing varies between the calls. `Matrix4` is a plain aggregate of floats, and `identityMatrix` in its header is already an `inline constexpr` value built from the same kind of braces. I therefore make the samples `constexpr` constants, `kTurnScaleMove` and `kSkewed`, with one row per line. The trailing `//` markers stay at the end of the rows, because they are what keeps a formatter from joining those rows again.

The second problem is duplication between the two AffineProduct tests. `IsOneMatrixThenTheOther` binds `a` and `b`, then writes the same expectation twice with the two names swapped, which covers two orders. `IsTheFullProductForAffineMatrices` builds a local array of four pairs, and the first two of them are exactly those two orders. So one set of combinations is expressed in two ways, and the point-carrying test never sees `skewed` chained with itself or the identity followed by `skewed`.

I put the four combinations in one table, `kAffinePairs`, next to the samples, and let both tests loop over it. Each entry is a small struct with a name and the two matrices `a` and `b`. The swapped expectation then disappears, since the table lists both orders. A helper function taking two matrices would also remove the swapped copy, but it would leave the list of combinations in two places, and that is the duplication I care about more. A typed or parameterised gtest suite would be heavier than four rows need, and it would change the test names.

The name in each entry is there for failures. Today the bit comparison reports which float differs and prints both results in hexadecimal, while the expression text only says `pair[0]` and `pair[1]`. Nothing tells me which of the four pairs was running, so I would have to recognise it from the numbers. With `SCOPED_TRACE(name)` at the top of each loop, a failure carries text such as `skewed then turned`. I considered tracing the printed matrices instead, but thirty-two numbers are harder to scan than three words.

In the point-carrying test the trace of the point stays inside the inner loop, so a failure there shows both the combination and the point. I compute the product once per combination, before the loop over points, because it does not depend on the point. In the bit comparison I likewise hold the result of `matrixProduct` in a local called `full`, since it is used both against `affineProduct` and against the double precision reference. Both products are pure functions of their arguments, so evaluating `matrixProduct` once instead of twice loses no coverage.

The two combinations that are new to the point-carrying test have to pass with the tolerance of `1e-5F`. All elements of the samples are multiples of one eighth and the points are multiples of one half, so the intermediate values are small binary fractions that a float holds exactly. Rounding therefore does not enter, and chaining the points one matrix at a time gives the same numbers as the combined matrix.

Take the point (1, -2, 0.5) and `skewed` followed by `skewed`. The first application gives (-3.75, 1.6875, 0.375), and the second gives (-7.9140625, 6.640625, 3.953125). Through the product, the first column is 1.3125, -0.375, -3.953125 and -8 from top to bottom, so x is 1.3125 + 0.75 - 1.9765625 - 8, which is again -7.9140625. The present test does not evaluate this combination at all, while the shared table makes it one of the four that are checked.

For the checks that are only respelled, the values must stay as they are. The point (1, 1, 1) carried by the turned sample still gives (-1, 4, 5), because the constant has the same sixteen elements in the same order as the function returned. The test that writes 7 and 9 into the fourth column needs a matrix it can modify, so `m` stays a non-const local copied from `kTurnScaleMove`. The constant itself cannot be altered by one test and then seen by another.

The last test keeps its own left-hand matrix, because it is deliberately not affine and so has no place in a table of affine pairs. Only its right-hand side changes, from a function call to the constant. Its expectations of `2 + 2` for the full product and 2 for the affine one remain, since they pin down the difference between the two functions, and the zero tolerance against the reference remains too.

What the tests should pin down afterwards is the same contract as before, over a shared set of inputs. For every listed combination, the affine product carries points as the two matrices do in turn, agrees with the full product bit for bit, and the full product stays within `1e-5F` of the reference. Any further affine combination then needs one row in the table, and both tests pick it up.

@@ -11,18 +11,30 @@
 using test::VecNear;
 
 // Turned a quarter about Z (+X toward +Y), scaled by 2 and moved by (1, 2, 3).
-Matrix4 turnScaleMove() {
-  return {{0, 2, 0, 0,               //
-           -2, 0, 0, 0, 0, 0, 2, 0,  //
-           1, 2, 3, 1}};
-}
+constexpr Matrix4 kTurnScaleMove{{0, 2, 0, 0,   //
+                                  -2, 0, 0, 0,  //
+                                  0, 0, 2, 0,   //
+                                  1, 2, 3, 1}};
 
 // Sheared and moved, in no particular pattern, to catch a swapped index.
-Matrix4 skewed() {
-  return {{1, 0.5F, -0.25F, 0,                     //
-           0.125F, 2, 0.75F, 0, -1, 0.375F, 3, 0,  //
-           -4, 5, 0.625F, 1}};
-}
+constexpr Matrix4 kSkewed{{1, 0.5F, -0.25F, 0,   //
+                           0.125F, 2, 0.75F, 0,  //
+                           -1, 0.375F, 3, 0,     //
+                           -4, 5, 0.625F, 1}};
+
+// Two affine matrices to chain, a then b; the name tells a failure's pair.
+struct AffinePair {
+  const char* name;
+  Matrix4 a;
+  Matrix4 b;
+};
+
+constexpr AffinePair kAffinePairs[] = {
+    {"turned then skewed", kTurnScaleMove, kSkewed},
+    {"skewed then turned", kSkewed, kTurnScaleMove},
+    {"skewed then skewed", kSkewed, kSkewed},
+    {"identity then skewed", identityMatrix, kSkewed},
+};
 
 // The full product in double precision: the reference.
 Matrix4 reference(const Matrix4& a, const Matrix4& b) {
@@ -50,12 +62,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.p));
-    EXPECT_THAT(transformPoint(c.p, turnScaleMove()), VecNear(c.expected, 0.0F));
+    EXPECT_THAT(transformPoint(c.p, kTurnScaleMove), VecNear(c.expected, 0.0F));
   }
 }
 
 TEST(TransformPoint, ReadsNoFourthColumn) {
-  Matrix4 m = turnScaleMove();
+  Matrix4 m = kTurnScaleMove;
   m.at(0, 3) = 7;
   m.at(3, 3) = 9;
   EXPECT_THAT(transformPoint({1, 1, 1}, m), VecNear(Vec3{-1, 4, 5}, 0.0F));
@@ -63,29 +75,25 @@
 
 // Chaining a then b carries a point as a then b one after another would.
 TEST(AffineProduct, IsOneMatrixThenTheOther) {
-  const Matrix4 a = turnScaleMove();
-  const Matrix4 b = skewed();
-  for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, -2, 0.5F}, Vec3{-3, 4, 8}}) {
-    SCOPED_TRACE(::testing::PrintToString(p));
-    EXPECT_THAT(transformPoint(p, affineProduct(a, b)),
-                VecNear(transformPoint(transformPoint(p, a), b), 1e-5F));
-    EXPECT_THAT(transformPoint(p, affineProduct(b, a)),
-                VecNear(transformPoint(transformPoint(p, b), a), 1e-5F));
+  for (const auto& [name, a, b] : kAffinePairs) {
+    SCOPED_TRACE(name);
+    const Matrix4 product = affineProduct(a, b);
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, -2, 0.5F}, Vec3{-3, 4, 8}}) {
+      SCOPED_TRACE(::testing::PrintToString(p));
+      EXPECT_THAT(transformPoint(p, product),
+                  VecNear(transformPoint(transformPoint(p, a), b), 1e-5F));
+    }
   }
 }
 
 // For affine matrices both products give the same floats, so the node tree's
 // worlds and the viewport's skinning agree to the bit.
 TEST(AffineProduct, IsTheFullProductForAffineMatrices) {
-  const Matrix4 pairs[][2] = {{turnScaleMove(), skewed()},
-                              {skewed(), turnScaleMove()},
-                              {skewed(), skewed()},
-                              {identityMatrix, skewed()}};
-  for (const auto& pair : pairs) {
-    EXPECT_TRUE(
-        test::sameBits(affineProduct(pair[0], pair[1]), matrixProduct(pair[0], pair[1])));
-    EXPECT_THAT(matrixProduct(pair[0], pair[1]),
-                MatrixNear(reference(pair[0], pair[1]), 1e-5F));
+  for (const auto& [name, a, b] : kAffinePairs) {
+    SCOPED_TRACE(name);
+    const Matrix4 full = matrixProduct(a, b);
+    EXPECT_TRUE(test::sameBits(affineProduct(a, b), full));
+    EXPECT_THAT(full, MatrixNear(reference(a, b), 1e-5F));
   }
 }
 
@@ -94,10 +102,10 @@
 TEST(MatrixProduct, KeepsTheFourthColumnOfAMatrixThatIsNotAffine) {
   Matrix4 a = identityMatrix;
   a.at(0, 3) = 1;
-  const Matrix4 product = matrixProduct(a, turnScaleMove());
-  EXPECT_THAT(product, MatrixNear(reference(a, turnScaleMove()), 0.0F));
+  const Matrix4 product = matrixProduct(a, kTurnScaleMove);
+  EXPECT_THAT(product, MatrixNear(reference(a, kTurnScaleMove), 0.0F));
   EXPECT_EQ(product.at(0, 1), 2 + 2);  // +X's image plus the translation's y
-  EXPECT_EQ(affineProduct(a, turnScaleMove()).at(0, 1), 2);
+  EXPECT_EQ(affineProduct(a, kTurnScaleMove).at(0, 1), 2);
 }
 
 }  // namespace
